The mesh configuration tests work rule by rule, and no test goes through the settings one by one. If the mapping swapped two texts, durations or switches of the same type, or dropped one, the tests could still pass. For clock skew, invoke timeout and approval history, the cases cover values that fall back or pass as special, but no ordinary positive value. Please extend the tests so that each mesh setting is shown to arrive in its own field of the mesh record, and so that ordinary positive limits are shown to replace the defaults. Existing checks stay.

The header comment describes three kinds of test: one for the result with no mesh options, a table of mapping rules, and a direct call of the list splitter. That arrangement follows the rules, not the fields. A rule can be right while it is applied to the wrong field, and nothing in this arrangement makes sure that each field gets its turn.

The risk is concrete because the two records are long and repetitive. `Config` holds fourteen mesh texts that end up as plain strings, six texts that become lists, six durations and six switches. Inside each group the types are identical, so the compiler accepts any mix-up. If the mapping assigned `MeshPassword` to `User` and `MeshUser` to `Password`, it would compile cleanly. Only a test that gives both settings different values and reads both fields can notice that.

The second gap is in the table itself. The case before "lists and copies" ends by expecting `ClockSkew` at 5min and `InvokeTimeout` at 180s, which are the defaults that remain after a non-positive value. A mapping that ignored `-mesh-clock-skew` altogether would satisfy those two expectations as well. The approval history cases have the same shape: -1 passes and 0 keeps 200, but no case there gives an ordinary count.

The rate limit has a related hole. The case just above "proxy timeout in seconds" expects the limiter to be off and the burst to be 7. It says nothing about a positive rate that is given on the command line. `PerSecond` is a double, so a fractional rate is the most telling input, because it also shows that the value is not cut to a whole number on the way.

For the field-by-field check I build a `Config` directly and pass it to `MeshConfig`, instead of going through `MeshFrom`. The alternative is a very long command line with an option for every setting. That would mix two questions, whether the option is parsed and whether the setting is mapped, and a failure would not tell me which one went wrong. `MeshConfig` is declared in `config/config.h` as a public function on a plain record, so calling it directly is legitimate.

The values have to be chosen so that the expectation holds under every rule. The declared rules are: copied, copied only when not blank, copied only when above 0, or taken as a list. A text without surrounding blanks and a duration above zero come out the same whether the setting is copied or guarded. So I use lower-case words without blanks and positive numbers, and the test depends on where each value goes, not on which rule carries it there.

All texts, lists, durations and the two directly mapped counts go into one record, each with a value different from the others of its type. One conversion is then enough. If two settings are crossed, both fields hold a wrong value and both checks fail. If a setting is forgotten, its field keeps whatever the mesh default is. That default is very unlikely to equal a word like "executor-webhook" or a duration like 16s.

To keep that readable I want a small template, `Mapping`, that pairs a member pointer of `Config` with a member pointer of `mesh::Config` and carries the given value. The target type defaults to the source type and differs only for the lists, where a string becomes a vector. A row per setting is easy to compare against the record, and a new setting needs one more row. Writing an assignment and an expectation for each setting would double the lines and separate the two halves of each pair.

For the lists, a single word per setting is sufficient. The expectation is a vector with that one word, written out by the test and not computed with `splitList`, so the check does not lean on the function that the mapping probably uses itself. How a text is divided at commas is a separate question, and the `SplitList` test that follows is the place for it.

Switches need different treatment, because a boolean has only two values and cannot be unique among six. With all of them true, a crossed pair would go unnoticed. So I turn on one switch at a time in an otherwise empty `Config` and check all six fields: the matching one must be true and the other five false. With only `MeshMailbox` set, `MailboxEnabled` must be true and `Enabled` must be false, and the reverse must hold when only `MeshEnabled` is set.

The switch test also covers the false direction. Each field is expected to be false in five of the six rounds, so a mapping that left a mesh default of true in place when the setting is false would fail. This relies on switches being simply copied, which is the only one of the declared rules that makes sense for a boolean. The case "lists and copies" points the same way by its name.

The remaining numbers stay in the option table. The rate, the burst and the approval history land in nested records, which a member pointer of `mesh::Config` cannot address directly, and the proxy timeout changes its unit from seconds to a duration. The table already has the case with "15" for the timeout. I add cases for the others next to their opposites, where a reader sees the fallback and the accepted value together.

Two examples show the difference. With `-mesh-clock-skew 90s` and `-mesh-invoke-timeout 45s`, the new case expects exactly 90s and 45s, so a mapping stuck at 5min and 180s passes the neighbouring non-positive case but fails this one. With `-mesh-rate-limit-per-second 2.5` and a burst of 9, the limiter must be on, `PerSecond` must be 2.5 and `Burst` must be 9. The number 2.5 is exact in binary, so plain equality is safe.

Failure output deserves some care, since loops hide which row failed. The texts and lists name themselves, because the expected word is the name of the setting. Depending on the library version, a duration may print as raw bytes, so I append its count in nanoseconds. The switches carry a name and report both the field being read and the switch that was on. Finally, the header comment has to mention the two tests that skip option parsing, because its description would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Checks the path from command-line text to the mesh record by running real option parsing and
  * then the mapping, so option defaults and mapping rules are tested together. A helper builds a
  * fixed command line and a map-backed environment, loads the configuration and converts it. One
- * test pins the result with no mesh options, a table covers the mapping rules case by case, and
- * the last calls the list splitter directly.
+ * test pins the result with no mesh options, and a table covers the mapping rules case by case.
+ * Two tests skip the parsing and convert a hand-filled settings record, to show that each setting
+ * arrives in its own field and not in a neighbour of the same type. The last test calls the list
+ * splitter directly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   EXPECT_TRUE(r.config.has_value()) << out.str();
   return r.config ? MeshConfig(*r.config) : mesh::Config{};
 }
+
+// One gateway setting, the mesh field that must receive it, and the value to send through.
+template <class From, class To = From>
+struct Mapping {
+  From Config::*setting;
+  To mesh::Config::*field;
+  From given;
+};
 
 TEST(MeshConfigTest, DefaultsWithNoMeshOption) {
   // Setting the data directory pins the identity path below; without it the path would depend on
@@ -113,12 +123,22 @@
          EXPECT_FALSE(m.RateLimit.Enabled);
          EXPECT_EQ(m.RateLimit.Burst, 7);
        }},
+      {"positive rate keeps its fraction and the limiter on",
+       {"-mesh-rate-limit-per-second", "2.5", "-mesh-rate-limit-burst", "9"},
+       [](const mesh::Config& m) {
+         EXPECT_TRUE(m.RateLimit.Enabled);
+         EXPECT_EQ(m.RateLimit.PerSecond, 2.5);
+         EXPECT_EQ(m.RateLimit.Burst, 9);
+       }},
       {"proxy timeout in seconds",
        {"-mesh-skill-proxy-timeout", "15"},
        [](const mesh::Config& m) { EXPECT_EQ(m.SkillProxyTimeout, 15s); }},
       {"approval history -1 passes",
        {"-mesh-approval-history", "-1"},
        [](const mesh::Config& m) { EXPECT_EQ(m.Governance.MaxHistory, -1); }},
+      {"positive approval history replaces 200",
+       {"-mesh-approval-history", "25"},
+       [](const mesh::Config& m) { EXPECT_EQ(m.Governance.MaxHistory, 25); }},
       {"approval history 0 keeps 200",
        {"-mesh-approval-history", "0"},
        [](const mesh::Config& m) { EXPECT_EQ(m.Governance.MaxHistory, 200); }},
@@ -142,6 +162,12 @@
          // remain.
          EXPECT_EQ(m.ClockSkew, 5min);
          EXPECT_EQ(m.InvokeTimeout, 180s);
+       }},
+      {"positive durations replace the defaults",
+       {"-mesh-clock-skew", "90s", "-mesh-invoke-timeout", "45s"},
+       [](const mesh::Config& m) {
+         EXPECT_EQ(m.ClockSkew, 90s);
+         EXPECT_EQ(m.InvokeTimeout, 45s);
        }},
       {"lists and copies",
        {"-mesh-enabled", "-mesh-url", " nats://x ", "-mesh-trusted-peers", "sha256:a, sha256:a",
@@ -167,6 +193,80 @@
   }
 }
 
+// Every value is unique within its type, so a crossed or forgotten setting shows. The rate limit,
+// the approval history and the proxy timeout have their cases in MappingRules.
+TEST(MeshConfigTest, SettingsReachTheirOwnFields) {
+  const Mapping<std::string> texts[] = {
+      {&Config::MeshURL, &mesh::Config::URL, "url"},
+      {&Config::MeshAgentID, &mesh::Config::AgentID, "agent-id"},
+      {&Config::MeshIdentityPath, &mesh::Config::IdentityPath, "identity-path"},
+      {&Config::MeshToken, &mesh::Config::Token, "token"},
+      {&Config::MeshUser, &mesh::Config::User, "user"},
+      {&Config::MeshPassword, &mesh::Config::Password, "password"},
+      {&Config::MeshDisplayName, &mesh::Config::Name, "display-name"},
+      {&Config::MeshCredsFile, &mesh::Config::CredsFile, "creds-file"},
+      {&Config::MeshVerifyMode, &mesh::Config::VerifyMode, "verify-mode"},
+      {&Config::MeshRegistryMode, &mesh::Config::RegistryMode, "registry-mode"},
+      {&Config::MeshRegistryBucket, &mesh::Config::RegistryBucket, "registry-bucket"},
+      {&Config::MeshMailboxStream, &mesh::Config::MailboxStream, "mailbox-stream"},
+      {&Config::MeshTaskWebhook, &mesh::Config::TaskWebhook, "task-webhook"},
+      {&Config::MeshTaskExecutorWebhook, &mesh::Config::TaskExecutorWebhook, "executor-webhook"},
+  };
+  const Mapping<std::string, std::vector<std::string>> lists[] = {
+      {&Config::MeshCapabilities, &mesh::Config::Capabilities, "capability"},
+      {&Config::MeshTrustedPeers, &mesh::Config::TrustedPeers, "trusted-peer"},
+      {&Config::MeshSkills, &mesh::Config::SkillAllowlist, "skill"},
+      {&Config::MeshAcceptedVersions, &mesh::Config::AcceptedVersions, "accepted-version"},
+      {&Config::MeshInvokeOperations, &mesh::Config::InvokeOperations, "invoke-operation"},
+      {&Config::MeshSkillProxyTargets, &mesh::Config::SkillProxyTargets, "proxy-target"},
+  };
+  const Mapping<Duration> durations[] = {
+      {&Config::MeshClockSkew, &mesh::Config::ClockSkew, 11s},
+      {&Config::MeshRegistryTTL, &mesh::Config::RegistryTTL, 12s},
+      {&Config::MeshMailboxMaxAge, &mesh::Config::MailboxMaxAge, 13s},
+      {&Config::MeshInvokeTimeout, &mesh::Config::InvokeTimeout, 14s},
+      {&Config::MeshTaskMaxRuntime, &mesh::Config::TaskMaxRuntime, 15s},
+      {&Config::MeshTaskRetention, &mesh::Config::TaskRetention, 16s},
+  };
+  Config c;
+  for (const auto& t : texts) c.*t.setting = t.given;
+  for (const auto& l : lists) c.*l.setting = l.given;
+  for (const auto& d : durations) c.*d.setting = d.given;
+  c.MeshMaxEnvelopeBytes = 4096;
+  c.MeshMailboxMaxMsgs = 33;
+  const mesh::Config m = MeshConfig(c);
+  for (const auto& t : texts) EXPECT_EQ(m.*t.field, t.given);
+  for (const auto& l : lists) EXPECT_EQ(m.*l.field, std::vector<std::string>{l.given});
+  for (const auto& d : durations) EXPECT_EQ(m.*d.field, d.given) << d.given.count() << "ns";
+  EXPECT_EQ(m.MaxEnvelopeBytes, 4096);
+  EXPECT_EQ(m.MailboxMaxMsgs, 33);
+}
+
+// A flag has no unique value, so one is on at a time and the others must stay off.
+TEST(MeshConfigTest, EachFlagReachesOnlyItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool Config::*setting;
+    bool mesh::Config::*field;
+  };
+  const Flag flags[] = {
+      {"enabled", &Config::MeshEnabled, &mesh::Config::Enabled},
+      {"first use", &Config::MeshTrustOnFirstUse, &mesh::Config::TrustOnFirstUse},
+      {"skills", &Config::MeshSkillsEnabled, &mesh::Config::SkillsEnabled},
+      {"mailbox", &Config::MeshMailbox, &mesh::Config::MailboxEnabled},
+      {"remote", &Config::MeshAllowRemoteInvoke, &mesh::Config::AllowRemoteInvoke},
+      {"verified", &Config::MeshRequireVerifiedInvoke, &mesh::Config::RequireVerifiedInvoke},
+  };
+  for (const Flag& on : flags) {
+    Config c;
+    c.*on.setting = true;
+    const mesh::Config m = MeshConfig(c);
+    for (const Flag& f : flags) {
+      EXPECT_EQ(m.*f.field, f.setting == on.setting) << f.name << " with only " << on.name << " on";
+    }
+  }
+}
+
 TEST(MeshConfigTest, SplitList) {
   EXPECT_TRUE(splitList("   ").empty());
   // The pieces are " a ", "", " b" and "a ": the empty one goes, and the second "a" stays.
